A loadout that builds on another cannot silence the bass or a single screen's chord for a week. Writing `"bass": []`, or an empty list for one screen under `"screens"`, is treated as if nothing had been written, so the base's notes still play and the author gets no hint why. Yet an empty `"sequences"` already hides the base's sequences. An empty list should mean silence for the bass and for a single screen too: no bass sequence for that week, and an empty chord for that screen. A missing or null value should still inherit from the base.

A week's harmony has three parts, and a derived loadout can hide only one of them today. `FromJSON` calls `sequenceAttributes.emplace()` even for an empty array, and the comment there says that an empty `"sequences"` hides the base's sequences on purpose. The bass and the screen chords have no such treatment. An author who wants a week without the inherited bass naturally writes an empty list, and that list has no effect.

The cause lies in how the two parts are read. Both pass the JSON value to `Attribute::FromJSON`, which gives no attribute for null, for an empty array and for an object. The bass code stores something only when an attribute comes back, and the `ForEach` callback does the same for a screen. An empty list therefore ends up in the same state as an absent key, and the getters then continue to the base definition. By that time nothing records that the author wrote the key at all.

Take a base whose week has `"bass": ["C", "G"]` and a derived loadout whose same week has `"bass": []`. Under the present lines the derived `bassAttribute` stays unset, so `GetBassSequence` moves on to the base and returns C and G. With the new reading, `bassAttribute` holds a string array without notes. The search stops at the derived definition, and the getter returns `std::nullopt`, which means that the week has no bass.

The screens behave alike. If the base gives Pause the chord `["C4", "E4"]` and the derived week gives `"Pause": []`, the map today holds C4 and E4 for Pause, because the derived definition never recorded the screen. Afterwards the derived definition names Pause with an empty chord, and the merge keeps the first definition that names a screen. The result is a Pause entry with an empty vector. Another screen that only the base names still comes from the base, since the merge works screen by screen.

I considered changing `Attribute::FromJSON` to return an empty array attribute, but that is the wrong place. The reader probably serves constants and module parameters as well, where an empty array counting as no value may be relied upon. The meaning of silence belongs to the harmony of a week, so the distinction should be made here. A small local function, `ReadNotes`, checks for an empty array first and passes everything else to `Attribute::FromJSON` unchanged.

The definition needs no extra flag to remember the silence. `Attribute` already has a public constructor for a vector of strings, and an empty vector is a legitimate value for it. A `bassAttribute` that is set but has no notes says exactly what the document says: the part is declared and contains nothing. The existing rule that the nearest definition wins then does the rest, and the class declaration can stay as it is.

`GetBassSequence` needs one decision, namely what a silenced bass looks like to a caller. I return `std::nullopt` instead of a present but empty vector. A week without any bass in its chain already gives `std::nullopt`, so callers must cope with that. An empty vector, on the other hand, is something no document can produce for the bass today, and code that steps through the notes by index could divide by a size of zero. `AudioLoadout` stores the result of `CreateHarmony` for its weeks, so this choice reaches the modules that play it.

For the screens I keep the empty entry in the map instead of removing it. `GetScreenSequences` already uses `value_or` with an empty vector when an attribute resolves to no array, so an empty chord is a form that this result can take now. The entry also does the blocking: as long as the screen is in the map, `screens.count(screen)` stops a further definition from filling it in. Whether the screen sounds treat an empty chord as silence still has to be checked in the code that plays them.

The individual entries of `"sequences"` keep their present rule, so an empty list inside that array still raises `LoadoutError`. Sequences are inherited as a whole from the nearest definition that has them, so an inner empty list has no inherited counterpart to silence. An error there is more useful, because it most likely points to an unfinished document. The comment beside the throw should say this, since an empty list now means something different two parts further down.

An empty `"screens"` object also keeps its meaning and hides nothing. Chords are merged one screen at a time, so an object without members simply names no screen. That differs from an empty `"sequences"`, and the difference is easy to misread, so I state it where the object is read. The bass code can also lose its `ContainsKey` check: `Item` gives no value for an absent key, and `ReadNotes` turns that into an unset attribute.

There is one compatibility point. A document that already contains an empty bass list, or an empty list for a screen, has inherited the base's notes until now and will fall silent. That is the requested outcome, and I think it matches what such a document was meant to say, but shipped loadouts deserve a search for these empty lists. Null is the way to write the key and still inherit, because `ReadNotes` leaves it to `Attribute::FromJSON`, which gives nothing for it.

A test should build a base and a derived loadout that share a week. It should check that an empty bass list gives no `bassSequence`, that a null or absent one gives the base's notes, and that an empty list for Pause leaves an empty Pause chord while another base screen keeps its own. A third loadout on top that declares a bass again should get its own notes, which shows that silence is overridden like any other value. Finally, an empty list inside `"sequences"` should still raise.

@@ -1,14 +1,36 @@
 /*
  * Reads one week's harmony from a loadout and resolves it through the loadouts it builds on.
- * FromJSON stores unresolved attributes and leaves a part unset when the document lacks it. The
- * getters follow BaseDefinition upward: sequences and bass come whole from the nearest definition
- * that has them, whereas screen chords are merged screen by screen. CreateHarmony gathers the
- * three results for AudioLoadout.
+ * FromJSON stores unresolved attributes and leaves a part unset when the document lacks it. An
+ * empty list is no lack: as "sequences", as "bass" or as the chord of a screen it declares
+ * silence and hides what the bases give there. The getters follow BaseDefinition upward:
+ * sequences and bass come whole from the nearest definition that has them, whereas screen chords
+ * are merged screen by screen. CreateHarmony gathers the three results for AudioLoadout.
  */
 #include "music/AudioHarmonyDefinition.h"
 
 #include "music/AudioEventFilter.h"
 #include "music/AudioLoadout.h"
+
+namespace {
+
+// True only for an array without elements. Attribute::FromJSON gives no attribute for one, just
+// as for a missing value, so the two have to be told apart before it is called.
+bool IsEmptyArray(const JSON::Value& value) {
+    const auto array = JSON::ToArray(value);
+    return array && array->Count() == 0;
+}
+
+// The notes of a bass or of one screen's chord. An empty array gives an attribute without notes:
+// the part then counts as declared, and the search through the bases stops at it. A missing or
+// null value gives no attribute, which leaves the part to the bases.
+std::optional<Attribute> ReadNotes(const JSON::Value& value) {
+    if (IsEmptyArray(value)) {
+        return Attribute(std::vector<std::string>{});
+    }
+    return Attribute::FromJSON(value);
+}
+
+} // namespace
 
 std::unique_ptr<AudioHarmonyDefinition> AudioHarmonyDefinition::FromJSON(AudioLoadout* loadout, int defaultWeekIndex,
                                                                          const JSON::Dictionary* json) {
@@ -24,26 +46,29 @@
             auto attribute = Attribute::FromJSON(sequences->Item(i));
             if (!attribute) {
                 // Skipping a sequence without a value would move the later ones down an index, so
-                // it raises; a bass or screen without a value is just left out.
+                // it raises; a bass or screen without a value is just left out. An empty list
+                // raises here too: sequences are inherited whole, so there is no single one of
+                // the base to silence.
                 throw LoadoutError("AudioHarmonyDefinition: a sequence of week " + std::to_string(defaultWeekIndex) +
                                    " gives no value");
             }
             definition->sequenceAttributes->push_back(std::move(*attribute));
         }
     }
-    if (json->ContainsKey("bass")) {
-        if (auto attribute = Attribute::FromJSON(json->Item("bass"))) {
-            definition->bassAttribute = std::move(*attribute);
-        }
-    }
+    // Stays unset for an absent or null "bass", which is then inherited; an empty list sets it and
+    // so silences the base's bass.
+    definition->bassAttribute = ReadNotes(json->Item("bass"));
     if (auto screens = json->GetDictionary("screens")) {
+        // Unlike an empty "sequences", an empty object hides nothing, because chords are inherited
+        // screen by screen. Each screen to be silenced needs an empty list of its own.
         definition->screenSequenceAttributes.emplace();
         screens->ForEach([&](std::string_view key, const JSON::Value& value) {
             auto screen = EnumParse<GameScreen>(key);
             if (!screen) {
                 throw LoadoutError("AudioHarmonyDefinition: unknown screen '" + std::string(key) + "'");
             }
-            if (auto attribute = Attribute::FromJSON(value)) {
+            // A null chord leaves the screen to the bases, an empty one silences it.
+            if (auto attribute = ReadNotes(value)) {
                 definition->screenSequenceAttributes->insert_or_assign(*screen, std::move(*attribute));
             }
         });
@@ -80,8 +105,14 @@
 std::optional<std::vector<std::string>> AudioHarmonyDefinition::GetBassSequence(const AudioLoadout* loadout) const {
     for (const AudioHarmonyDefinition* d = this; d; d = d->BaseDefinition()) {
         if (d->bassAttribute) {
-            // The search ends at the first bass attribute, even if that resolves to no array.
-            return d->bassAttribute->GetStringArray(loadout);
+            // The search ends at the first bass attribute, even if that resolves to no array. A
+            // silenced bass has no notes and is answered like a week without any bass, so callers
+            // never get an empty line to step through.
+            auto bass = d->bassAttribute->GetStringArray(loadout);
+            if (bass && bass->empty()) {
+                return std::nullopt;
+            }
+            return bass;
         }
     }
     return std::nullopt;
@@ -96,7 +127,8 @@
         }
         for (const auto& [screen, attribute] : *d->screenSequenceAttributes) {
             // The walk goes from nearest to furthest, so the first definition to name a screen
-            // keeps it, even with an empty chord.
+            // keeps it, even with an empty chord. A silenced screen therefore stays in the map
+            // without notes, and that entry keeps the chords of further definitions out.
             if (!screens.count(screen)) {
                 screens[screen] = attribute.GetStringArray(loadout).value_or(std::vector<std::string>{});
             }
